The melody notes in both tracks sound dry: the lobby arpeggio and the room lead play each note once at its place and let it die away, so the tune sits flat against the rest of the mix. Give both melodies an echo that keeps to the tempo, with repeats that grow quieter and duller and swap stereo sides. The lobby should have a longer, more spacious echo, while the room needs a short one that leaves its fast lead clear. Echoes of the last notes must carry into the start of the loop, so that it still repeats without a gap.

Both melodies are built in the same way. Each step calls `Pluck` for one note and hands the result to `loop.Add` with a beat position, a gain and a pan that alternates between the two sides. The lobby arpeggio uses a gain of 0.22 and pans of -0.35 and 0.35. The room lead uses 0.09 on every fourth step and 0.06 on the others, with pans of -0.4 and 0.4. Each note is placed once, so the only sense of space comes from that alternation.

An echo fits well here because `Loop` already works in beats. If the spacing of the repeats is also given in beats, they follow the tempo of whichever track uses them, and no delay time in seconds has to be worked out for each one. `Add` also takes fractional beats and wraps round, so a repeat is just another placement of the same sound at a later beat.

The alternative would be to run a delay over the finished track. That would echo the drums and bass as well and blur the rhythm, unless the melody were first collected in a track of its own. Such a delay would also have to go round the buffer more than once to get the seam right, because the end of the loop feeds its start. Placing repeats note by note avoids both problems. I therefore put a method next to `Add` that places the dry note exactly as today, then its repeats, with the settings in a small struct.

Each repeat multiplies the gain by a fixed feedback, flips the sign of the pan and passes the sound through `LowPass` once more. The filter matters because a bright copy at a lower level still competes with the next note, whereas a duller one falls behind it. Filtering works in place, so the method takes a copy of the sound and leaves the caller's samples alone. That copy goes through the filter cumulatively, which makes the third repeat duller than the first without a separate cutoff for each.

For the lobby I choose 0.75 beats, a feedback of 0.45 and three repeats. The arpeggio moves in steps of half a beat, so the first and third repeats fall between notes. The second falls 1.5 beats later, together with a note whose step has the opposite parity, and since two flips restore the original pan, it lands on the other side from that note. The room lead moves in quarter beats and is much denser, so it gets a single repeat at half a beat with a feedback of 0.35. That repeat coincides with a note two steps later, which has the same parity and therefore the same pan as the original, so the flipped repeat is again on the opposite side.

The last arpeggio note of the lobby shows the seam. It starts at beat 15.5 of the 16 beats, with gain 0.22 and pan 0.35, and today that is its only placement. With the echo it is also placed at beats 16.25, 17 and 17.75, which wrap to 0.25, 1 and 1.75. The gains passed are about 0.099, 0.045 and 0.020, and the pans are -0.35, 0.35 and -0.35. In the room, the last lead note at beat 31.75 of 32 has gain 0.06 and pan 0.4, and it gains one repeat at 32.25, which wraps to 0.25 with gain 0.021 and pan -0.4.

Both tracks will sound different, which is the purpose, but `LobbyMusic` and `RoomMusic` keep their signatures, so the calls in `main.cpp` need no change. The repeats go into the same circular buffer, so the tracks should not get longer. The added energy may move the peak, and the final scaling probably then shifts the overall balance by a small amount, so the other voices are worth a listen.

A test should pin down that a short click near the end of a `Loop` reappears after the wrap at the expected frames, quieter each time and on alternating sides. It should also check that zero repeats give the same result as a plain `Add`, and that two runs produce identical samples, since the echo brings in no randomness.

@@ -23,6 +23,15 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
+// Repeats of a sound. The spacing is in beats and not in seconds, so the repeats keep to the tempo
+// of the loop they are added to.
+struct Echo {
+    double beats;    // from the sound to its first repeat, and from each repeat to the next
+    float feedback;  // gain of a repeat relative to the one before it, below 1 to die away
+    double cutoffHz; // low-pass applied once more for every repeat
+    int repeats;
+};
+
 class Loop {
 public:
     Loop(int beatsPerMinute, int beats)
@@ -33,6 +42,21 @@
     // The beat was cut to whole frames, so note lengths are derived from it and not from the
     // tempo.
     double BeatSeconds() const { return static_cast<double>(beat_) / kSampleRate; }
+
+    // Adds a sound as Add does, followed by its repeats. Each one is quieter and duller than the
+    // one before and sits on the opposite side. Repeats that fall past the last beat wrap round
+    // too, so the start of the loop already carries the echoes of its end.
+    void AddWithEcho(const Samples& sound, double beat, float gain, float pan, const Echo& echo) {
+        Add(sound, beat, gain, pan);
+        Samples repeated = sound;
+        for (int repeat = 1; repeat <= echo.repeats; ++repeat) {
+            // The same buffer is filtered again each time, which is what dulls later repeats more.
+            LowPass(repeated, echo.cutoffHz, echo.cutoffHz);
+            gain *= echo.feedback;
+            pan = -pan;
+            Add(repeated, beat + repeat * echo.beats, gain, pan);
+        }
+    }
 
     // Adds a sound at `beat` (fractions allowed), panned -1 (left) .. 1 (right), wrapping round.
     void Add(const Samples& sound, double beat, float gain, float pan) {
@@ -161,8 +185,11 @@
             // An index of 4 means the first tone an octave higher. The first chord plays 69, 72,
             // 76, 79, 81, then 79, 76, 72.
             const int note = chords[c].tones[static_cast<std::size_t>(index % 4)] + 12 * (index / 4) + 12;
-            loop.Add(Pluck(Wave::Triangle, note, beat * 1.5, 3200.0), barStart + step * 0.5, 0.22f,
-                     step % 2 == 0 ? -0.35f : 0.35f);
+            // At three quarters of a beat, the first and third repeats fall between the eighth
+            // notes. The second falls on one, but on the other side from it.
+            static constexpr Echo kEcho = {0.75, 0.45f, 1800.0, 3};
+            loop.AddWithEcho(Pluck(Wave::Triangle, note, beat * 1.5, 3200.0), barStart + step * 0.5,
+                             0.22f, step % 2 == 0 ? -0.35f : 0.35f, kEcho);
         }
         for (int half = 0; half < 2; ++half) {
             Samples bass = Pluck(Wave::Sine, chords[c].root, beat * 1.9, 800.0);
@@ -203,8 +230,11 @@
             // The first chord's lowest tone, 52, is played as 64 in the first pass and as 76 in
             // the second.
             const int note = twice[c].tones[static_cast<std::size_t>(kOrder[step])] + (second ? 24 : 12);
-            loop.Add(Pluck(Wave::Square, note, beat * 0.4, 2600.0), barStart + step * 0.25,
-                     step % 4 == 0 ? 0.09f : 0.06f, step % 2 == 0 ? -0.4f : 0.4f);
+            // A single short repeat keeps the fast lead clear. It falls together with the note two
+            // steps on, but on the other side from it.
+            static constexpr Echo kEcho = {0.5, 0.35f, 1500.0, 1};
+            loop.AddWithEcho(Pluck(Wave::Square, note, beat * 0.4, 2600.0), barStart + step * 0.25,
+                             step % 4 == 0 ? 0.09f : 0.06f, step % 2 == 0 ? -0.4f : 0.4f, kEcho);
         }
         // Kick on the first and third beats, snare on the second and fourth.
         for (int b = 0; b < 4; ++b) {
